In an unquoted .env value, a '#' that follows a blank inside a ${NAME:-default} reference is taken as the start of a comment. TITLE=${NAME:-Issue #4} therefore yields the broken text ${NAME:-Issue, even when NAME is set. A '#' between the braces of a complete reference should belong to the default, so this line gives the value of NAME or, failing that, "Issue #4". A comment after the closing brace should still be dropped, and a reference with no closing brace should be read as it is today. The current result is silently wrong and hard to trace from the configuration.

The loop that looks for an inline comment in an unquoted value goes through raw one character at a time and cuts at the first '#' that has a blank before it. It knows nothing about ${...}, so a '#' inside a default is treated like any other. The cut also happens before expansion, so by the time expand_at runs, the closing brace may already be gone. expand_at then returns false for what is left, and its comment says that the callers copy the dollar literally in that case.

With TITLE=${NAME:-Issue #4}, raw is ${NAME:-Issue #4}, the blank is at index 13 and the '#' at index 14. The loop cuts raw to 14 characters, the trim takes off the blank, and ${NAME:-Issue remains. That has no '}', so the value of TITLE is that literal fragment. Setting NAME does not help, because expand_at gives up before it calls env_. The binding still counts as well formed, so the wrong text is accepted quietly. At startup the program loads either a configuration file given on the command line or .env through this reader, so the fragment can end up in the process environment.

The comment search therefore has to recognise a complete reference and step over it. The rules for what counts as one already exist in the first half of expand_at: a brace after the dollar, a name, an optional ":-" with a default that runs to the first '}' without a line feed, and the closing brace. I don't want a second, looser version of those rules in the loop, such as counting braces, because the two could disagree about where a reference ends. A span that the loop skips but expand_at refuses would leave comment text in the value.

So I split expand_at. The recognising half becomes match_reference, a static member that takes the text and a position and returns a small Reference with the name, the optional default and the index just past the closing brace, or nothing. expand_at calls it, looks the name up as before, and moves i to ref->end. The order of lookup does not change: env_ first, then file_values_, then the default when there is no value or an empty one. Since expand_at accepts exactly the same text as before, any other use of it gets the same results.

Another way would be to expand first and look for the comment afterwards. That would be worse, because a " #" that comes from a variable's value would then be cut as a comment. Finding the comment in the raw text and only skipping references keeps the two steps apart, and the loop needs no variable lookup to decide where the value ends.

Under the new loop, the same TITLE line matches a reference at index 0 whose end is 17. The loop jumps there, finds nothing more, and raw stays whole. TITLE becomes "Issue #4" when NAME is unset or empty, and "Report" when NAME is "Report". If two blanks and "# heading" follow the brace, the '#' at index 19 still has a blank before it, so raw is cut there and trimmed back to the reference. A '#' directly after the brace follows '}', not a blank, and stays part of the value as it does now.

Text that is not a complete reference goes through the old comment check. ${NAME:-Issue #4 with no closing brace gives no match, so it is still cut to ${NAME:-Issue. One reading does shift: if the only '}' sits in what was meant as a comment, as in ${NAME:-Issue # see {x}, everything up to that brace is now the default. I accept this, since the default is already defined to run to the first closing brace, and the line was giving a broken fragment anyway.

Tests should pin the TITLE line with NAME unset, empty and set, the same line followed by a real comment, and the unclosed form with its present result. A plain ${NAME} followed by a comment is worth one check too, because the loop now takes a different path over it.

@@ -25,6 +25,13 @@
 bool is_key_char(char c) {
     return is_name_char(c) || c == '.' || c == '-';
 }
+
+// A complete ${NAME} or ${NAME:-default}; the views point into the text it was found in.
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+    std::size_t end = 0;  // just past the closing brace
+};
 
 // A single forward pass over the text with pos_ as the shared cursor. run() takes one binding at a
 // time, the read_ methods consume its value, and each finished value goes into file_values_, where
@@ -212,11 +219,20 @@
         // For "a#b  # note" the '#' at 1 follows 'b''s neighbour 'a' and stays, the one at 5
         // follows a blank and cuts, and trimming leaves "a#b". At index 0, "KEY= #x" gives an
         // empty value and "KEY=#x" gives "#x".
-        for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (std::size_t i = 0; i < raw.size();) {
+            // A complete reference is stepped over whole, so the '#' in "${NAME:-Issue #4}"
+            // belongs to the default. Without its closing brace it is ordinary text.
+            if (raw[i] == '$') {
+                if (auto ref = match_reference(raw, i)) {
+                    i = ref->end;
+                    continue;
+                }
+            }
             if (raw[i] == '#' && (i == 0 ? blank_before : is_blank(raw[i - 1]))) {
                 raw = raw.substr(0, i);
                 break;
             }
+            ++i;
         }
         while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
         std::string out;
@@ -227,29 +243,40 @@
         return out;
     }
 
-    // Expands ${NAME} or ${NAME:-default} at s[i]; on success appends and moves i past it.
-    bool expand_at(std::string_view s, std::size_t& i, std::string& out) {
-        // A bare $NAME is not expanded. Each return of false comes before i or out is changed,
-        // which the callers rely on to copy the dollar literally.
-        if (i + 1 >= s.size() || s[i + 1] != '{') return false;
+    // Recognises ${NAME} or ${NAME:-default} at the dollar s[i]; nothing when it is incomplete.
+    // The comment search and the expansion share it, so they agree on where a reference ends.
+    static std::optional<Reference> match_reference(std::string_view s, std::size_t i) {
+        // A bare $NAME is not a reference.
+        if (i + 1 >= s.size() || s[i + 1] != '{') return std::nullopt;
         std::size_t j = i + 2;
-        if (j >= s.size() || !is_name_start(s[j])) return false;
+        if (j >= s.size() || !is_name_start(s[j])) return std::nullopt;
         while (j < s.size() && is_name_char(s[j])) ++j;
         // For "${HOST:-local}/x" with i at 0, the name is characters 2 to 5, j stops at 6, the
-        // default is 8 to 12, the brace is at 13, and i ends at 14.
-        std::string name(s.substr(i + 2, j - i - 2));
-        std::optional<std::string_view> fallback;
+        // default is 8 to 12, the brace is at 13, and end is 14.
+        Reference ref;
+        ref.name = s.substr(i + 2, j - i - 2);
         if (s.compare(j, 2, ":-") == 0) {
             std::size_t close = s.find('}', j + 2);
             if (close == std::string_view::npos ||
                 s.substr(j + 2, close - j - 2).find('\n') != std::string_view::npos)
-                return false;
+                return std::nullopt;
             // The default runs to the first closing brace and is used as written, without
             // expansion of its own.
-            fallback = s.substr(j + 2, close - j - 2);
+            ref.fallback = s.substr(j + 2, close - j - 2);
             j = close;
         }
-        if (j >= s.size() || s[j] != '}') return false;
+        if (j >= s.size() || s[j] != '}') return std::nullopt;
+        ref.end = j + 1;
+        return ref;
+    }
+
+    // Expands the reference at s[i]; on success appends its value and moves i past it.
+    bool expand_at(std::string_view s, std::size_t& i, std::string& out) {
+        // The return of false comes before i or out is changed, which the callers rely on to
+        // copy the dollar literally.
+        auto ref = match_reference(s, i);
+        if (!ref) return false;
+        std::string name(ref->name);
         // A variable set to empty in the environment still hides the file's value; only a default
         // replaces an empty one. The file map holds just the bindings above this point, so a
         // reference to a later line finds nothing there.
@@ -258,9 +285,9 @@
             auto it = file_values_.find(name);
             if (it != file_values_.end()) value = it->second;
         }
-        if (fallback && (!value || value->empty())) value = std::string(*fallback);
+        if (ref->fallback && (!value || value->empty())) value = std::string(*ref->fallback);
         if (value) out += *value;
-        i = j + 1;
+        i = ref->end;
         return true;
     }
 
